The caption panel's window test exercises a compositing manager only when it starts or stops while the panel is already on screen. On most desktops it runs before the panel first opens, and it may also start or end while the panel is hidden. Cover both situations. When the manager's process ends, the present case checks only one property. It should confirm the square, opaque look as fully as when the manager lets go. Also check that the card's background is translucent, not just its corner, and that a case's pretend manager is gone before the next case begins.

The case followsACompositorThatStartsAndStops builds its FakeCompositor after it has confirmed that composited is false, that the card is opaque and that the corner pixel has alpha 255. Every start it exercises is therefore a change that happens while the panel is visible. That is the less common order in real use. A desktop's compositing manager normally comes up with the session, long before anybody opens floating captions, so the value that matters most is the one the panel reads when it is made.

Consider a panel that begins with composited false and only learns better from a change notice. Under the present lines it passes: the first checks expect false, compositor.start() then produces the notice, and composited becomes true. On a real desktop the same panel would stay square and opaque for good, because no notice ever comes. With the new case opensTranslucentUnderARunningCompositor, the selection is owned before the fixture exists, so checkLook(fixture, true) waits for composited to become true and fails when it never does.

The second gap is the hidden panel. The controller makes its panel on the first show and keeps it, so one window can be hidden under one state of the desktop and shown again under another. followsACompositorWhileHidden covers both directions: the manager starts while the panel is hidden, and later its process ends while the panel is hidden. Each time the same window must come back with the matching look.

The third weakness is uneven checking inside the present case. After compositor.release() it checks composited, the card's opaque property and the corner's alpha. After compositor.stop() it checks only composited. A panel that updated the flag after the process ended but left the card translucent would pass, although that is a state in which an uncomposed screen shows the wrong pixels.

I want one statement of what the two looks are, so that no case can check half of one. checkLook takes the fixture and the expected state and goes through composited, opaque, the corner's alpha and the background's alpha. It follows the convention of checkDesktopHints: a void function that uses the test macros, after which the caller returns if the test has failed. A function returning bool would fit inside QVERIFY, but it would lose the actual and expected values that QCOMPARE prints.

The background check is new in substance. A corner alpha of 0 shows that the card is rounded, not that it is translucent. A card with rounded corners and a solid fill gives 0 at point (1, 1) and 255 in the left margin; the present checks accept it as long as the opaque property reads false. The new check requires the margin's alpha to differ from 255 when the panel is composed and to equal 255 when it is not. I do not pin the exact alpha, since it depends on the background opacity preference and on whatever else the card paints there.

The sample point is 10 pixels in from the left edge at half the panel's height, which should be plain card with no caption or control over it. I poll both alphas rather than read them once, because the property can change a frame before the drawing does. The first checks in the present case stay immediate: a freshly shown panel on a display without a manager must be right at once, and moving those into a polling helper would loosen them.

Starting the manager before the panel exists brings up an ordering problem that the present case does not have. own() sends the change and flushes, which only puts the request on the socket. The X server promises no order between requests from different connections, so the panel, on the application's connection, could ask for the owner before the server has handled the fake's request. The present case tolerates that because it polls after a change. In the new case a panel that reads the owner correctly could be told that there is none.

So own() now asks for the selection's owner on the same connection straight after setting it. The server handles one client's requests in order, so the reply proves that the change is in force, and it also tells whether the owner is the expected one. start() and release() return that result and the cases verify it. A failure to take the selection then shows up at that line, instead of as a puzzling timeout in the look. Waiting for the reply also sends anything still buffered, so the explicit flush is no longer needed.

stop() cannot give the same guarantee, since disconnecting leaves nothing to ask on. The server drops the ownership when it notices the closed socket. While the panel is shown, polling the look covers the delay. In the hidden case it would not be enough: if the panel came back before the server had noticed, the test would quietly turn into another run of the visible case. I therefore poll compositorWindow(), which asks over the application's own connection, until no window owns the selection, and only then show the panel.

The same delay matters between cases. FakeCompositor's destructor disconnects, so a case that returns early can leave the selection owned for a moment while the next one starts, and the present case's immediate check for composited being false could then fail for a reason that lies elsewhere. A cleanup() slot waits until the owner is gone. QtTest calls it after each test function, and after each row of a data-driven one, and by then the case's local objects have been destroyed.

initTestCase also gains a check that the display has no compositing manager of its own. The cases that expect the square look already depend on that, and a developer who runs the test in an ordinary session would otherwise get several failures with no common explanation. The message names the cause once, before any panel is made. The check on connection() still comes first, because the owner query needs that connection.

I considered making the present case data-driven, with one row for a manager that starts before the panel and one for a manager that starts after. The setup order differs, though, and the hidden case has two transitions of its own, so the rows would need branches in the body. Separate cases with names that say what they cover are easier to read when one of them fails. The screenshot of the composed panel stays in the present case, so the set of pictures does not change.

The expectations rest on the program already handling these orders, which I infer and have not confirmed by running anything. CaptionPanelBridge owns its DesktopCompositing member and probably reads the current owner when it is built, then keeps following it while the panel is hidden, because the bridge outlives a hide. What the cases pin down is the final look after each transition, not how quickly it arrives or how the change is noticed. That leaves the detection free to be reworked later.

@@ -88,6 +88,21 @@
     return windowProperty(root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(state));
 }
 
+// The window that owns `selection`, as the server tells `client`; XCB_NONE when none does.
+xcb_window_t selectionOwner(xcb_connection_t *client, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(client, xcb_get_selection_owner(client, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// The display's compositing manager: the window that owns the screen's _NET_WM_CM_S0 selection.
+xcb_window_t compositorWindow()
+{
+    return selectionOwner(connection(), atom("_NET_WM_CM_S0"));
+}
+
 // The window manager is another process; on a loaded machine it can take seconds to act.
 constexpr int windowManagerWait = 20000;
 // How long the hints must hold unbroken to count as the window manager's last word.
@@ -139,6 +154,34 @@
     return panel && QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
 }
 
+// Shows the hidden panel again; false unless the same window comes back.
+bool showAgain(PanelFixture &fixture, CaptionPanel *panel)
+{
+    fixture.controller->show();
+    return fixture.panel() == panel && QTest::qWaitForWindowExposed(panel);
+}
+
+// The alpha of a point of the panel as the panel draws it.
+int alphaAt(CaptionPanel *panel, QPoint point)
+{
+    return qAlpha(panel->grabWindow().pixel(point));
+}
+
+// The panel settles to its look under a compositing manager, a rounded, translucent card, or to
+// the one without, square and opaque.
+void checkLook(const PanelFixture &fixture, bool composited)
+{
+    CaptionPanel *panel = fixture.panel();
+    auto *card = fixture.item("panelCard");
+    QVERIFY(card);
+    QTRY_COMPARE(fixture.bridge()->view()->property("composited").toBool(), composited);
+    QCOMPARE(card->property("opaque").toBool(), !composited);
+    QTRY_COMPARE(alphaAt(panel, QPoint(1, 1)), composited ? 0 : 255);
+    // The card's left margin: background, with no control or caption over it.
+    const QPoint background(10, panel->height() / 2);
+    QTRY_COMPARE(alphaAt(panel, background) == 255, !composited);
+}
+
 // A compositing manager as far as the screen's windows can tell: a client that owns the screen's
 // _NET_WM_CM_S0 selection, on a connection of its own.
 class FakeCompositor
@@ -154,9 +197,11 @@
     }
     ~FakeCompositor() { stop(); }
 
-    void start() { own(m_window); }
-    void release() { own(XCB_NONE); }
-    // The compositing manager's process ends: the server lets go of what it owned.
+    // Both return whether the change is in force, for the display's other clients too.
+    bool start() { return own(m_window); }
+    bool release() { return own(XCB_NONE); }
+    // The compositing manager's process ends: the server lets go of what it owned, as soon as it
+    // notices.
     void stop()
     {
         if (!m_connection)
@@ -166,10 +211,12 @@
     }
 
 private:
-    void own(xcb_window_t owner)
+    // The question follows the change on the same connection, so the server has handled the
+    // change when it answers: a panel made afterwards finds it.
+    bool own(xcb_window_t owner)
     {
         xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        return selectionOwner(m_connection, m_selection) == owner;
     }
 
     xcb_connection_t *m_connection;
@@ -208,27 +255,40 @@
 Q_DECLARE_METATYPE(AppAppearance)
 
 // The floating caption panel on the test display under a real window manager: its hints, its
-// keyboard behaviour, its placement and its fitting, how it draws without a compositing manager,
-// and how the user moves it.
+// keyboard behaviour, its placement and its fitting, how it draws with and without a compositing
+// manager, and how the user moves it.
 class CaptionPanelWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void floatsOnEveryDesktopWithoutTakingTheKeyboard();
     void staysOnEveryDesktopWhenTheWindowManagerIsLate();
     void followsTheCaptionsUntilTheUserResizes();
     void drawsSquareAndOpaqueWithoutACompositor_data();
     void drawsSquareAndOpaqueWithoutACompositor();
     void followsACompositorThatStartsAndStops();
+    void opensTranslucentUnderARunningCompositor();
+    void followsACompositorWhileHidden();
     void movesOnlyWhenDraggedPastTheThreshold();
 };
 
 void CaptionPanelWindowTest::initTestCase()
 {
     QVERIFY2(connection(), "needs the X11 display that scripts/ci-services starts");
+    // The cases bring a compositing manager of their own where they want one.
+    QVERIFY2(compositorWindow() == xcb_window_t(XCB_NONE),
+             "needs a display without a compositing manager");
     // Keep the pointer off the panel, so that it does not count as hovered.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+// A case's compositing manager is gone before the next case begins, also when the case failed
+// halfway: the server may notice its end a moment later.
+void CaptionPanelWindowTest::cleanup()
+{
+    QTRY_COMPARE(compositorWindow(), xcb_window_t(XCB_NONE));
 }
 
 void CaptionPanelWindowTest::floatsOnEveryDesktopWithoutTakingTheKeyboard()
@@ -438,28 +498,76 @@
     QQuickItem *view = fixture.bridge()->view();
     auto *card = fixture.item("panelCard");
     QVERIFY(card);
-    // The alpha of the panel's top-left corner as the panel draws it.
-    const auto cornerAlpha = [panel] { return qAlpha(panel->grabWindow().pixel(1, 1)); };
+    // Right from the start, without waiting for it to settle.
     QVERIFY(!view->property("composited").toBool());
     QVERIFY(card->property("opaque").toBool());
-    QCOMPARE(cornerAlpha(), 255);
+    QCOMPARE(alphaAt(panel, QPoint(1, 1)), 255);
 
     FakeCompositor compositor;
-    compositor.start();
-    QTRY_VERIFY(view->property("composited").toBool());
-    QVERIFY(!card->property("opaque").toBool());
-    QTRY_COMPARE(cornerAlpha(), 0);
+    QVERIFY(compositor.start());
+    checkLook(fixture, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(
         composite(*panel, nullptr).save(screenshotDir() + "/caption-panel-with-compositor.png"));
     QVERIFY(everyControlReachable(*panel));
-    compositor.release();
-    QTRY_VERIFY(!view->property("composited").toBool());
-    QVERIFY(card->property("opaque").toBool());
-    QTRY_COMPARE(cornerAlpha(), 255);
-    compositor.start();
-    QTRY_VERIFY(view->property("composited").toBool());
+    QVERIFY(compositor.release());
+    checkLook(fixture, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(compositor.start());
+    checkLook(fixture, true);
+    if (QTest::currentTestFailed())
+        return;
     compositor.stop();
-    QTRY_VERIFY(!view->property("composited").toBool());
+    checkLook(fixture, false);
+}
+
+// On most desktops the compositing manager runs before the panel is first shown: no change tells
+// the panel of it, which must find it by itself.
+void CaptionPanelWindowTest::opensTranslucentUnderARunningCompositor()
+{
+    FakeCompositor compositor;
+    QVERIFY(compositor.start());
+    PanelFixture fixture;
+    CaptionPanel *panel = showLivePanel(fixture);
+    QVERIFY(panel);
+    checkLook(fixture, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(everyControlReachable(*panel));
+    // It follows that manager's end like that of one that came later.
+    compositor.stop();
+    checkLook(fixture, false);
+}
+
+// A compositing manager that starts or ends while the panel is hidden counts at the next show,
+// which brings back the same window.
+void CaptionPanelWindowTest::followsACompositorWhileHidden()
+{
+    PanelFixture fixture;
+    CaptionPanel *panel = showLivePanel(fixture);
+    QVERIFY(panel);
+    checkLook(fixture, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    FakeCompositor compositor;
+    fixture.controller->hide();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(compositor.start());
+    QVERIFY(showAgain(fixture, panel));
+    checkLook(fixture, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    fixture.controller->hide();
+    QVERIFY(!panel->isVisible());
+    compositor.stop();
+    // The panel stays hidden until the server has noticed the end.
+    QTRY_COMPARE(compositorWindow(), xcb_window_t(XCB_NONE));
+    QVERIFY(showAgain(fixture, panel));
+    checkLook(fixture, false);
 }
 
 // The background moves the panel only when dragged with the button held: a press and release
